The test that checks when the Latin switch leaves the keyboard alone packs three unrelated situations into one body: the Latin group is already in use, no group is Latin, and there are no groups. A fatal failure in the first hides the other two, and the reported name does not say which one broke. The switch tests also repeat the same setup of groups and switch object. Have each situation run and reported as its own test, with the shared setup in one place. Keep every existing check and expected value; only the test names may differ.

The test named AlreadyLatinOrNoLatinGroupOrNoGroupsLeavesTheKeyboardAlone says in its own name what is wrong with it: it is three tests joined by "Or". Each part installs its own groups with setLayoutGroupsOverride, builds its own LatinLayoutSwitch and checks its own outcome. No part needs anything from the part before it. The three objects are called latin, none and noGroups only because they share one scope and cannot share a name.

This has a practical cost. The first part contains ASSERT_TRUE(lockLayoutGroup(1)), and a failing ASSERT_TRUE returns from the test body. Suppose lockLayoutGroup(1) wrongly gave false for the groups "English (US)" and "Russian" with group 0 in use. Today the body ends there, so the groups "Russian" and "Ukrainian" are never tried, and neither is the empty list. The report then shows one failed test whose name covers all three situations. Once they are separate, the same fault ends only the already-Latin test, and the other two still run and give their own results.

The second problem is repetition. Every situation, and the longer test that restores group 2, spells out setLayoutGroupsOverride(LayoutGroups{...}) and then declares a switch. The fixture LatinSwitch already owns the matching cleanup, since its TearDown drops the override. The setup belongs beside it, so I add a small static helper, useGroups, which takes the names and the index of the group in use, and a LatinLayoutSwitch member called layoutSwitch.

The member is safe because GoogleTest constructs a new fixture object for each TEST_F, so each test starts with a switch that has replaced nothing, just as a local variable does now. That only works together with the split. If the three situations stayed in one body and shared one member, the second would work on a switch that the first had already used, and a leftover previous group could influence a later restore. As separate tests they cannot affect each other in that way. The class in platform/Keyboard.h declares no destructor that would restore a layout, so it also does not matter that the member lives until after TearDown.

I considered a table of cases like the one commonly used for pure functions, with the names, the starting group and the expected results in each row. It does not fit here, because the steps differ. The already-Latin case locks group 1 between activate and restore, the case without a Latin group restores straight after the failed activate, and the case without groups tries to lock group 0 and reads layoutInUse. A table would need flags for these steps and would be harder to read than three short bodies. I also leave the groups as an explicit call in each test instead of a SetUp default, because the starting group is the point of each test and should stand next to its checks.

While I am in the fixture, current() can be simpler too. It calls layoutGroups() once to see whether there is a value and a second time to read the value's current field. Holding the optional in a local variable asks once and reads from the same answer. The result does not change: the index when groups are available, and -1 when they are not.

The values show that the behaviour under test stays the same. In the restoring test the groups are "Russian", "English (US)" and "Ukrainian" with index 2 in use. Today s.activate() moves the current group to 1, a second activate() keeps it there, and s.restore() brings back 2. With useGroups and layoutSwitch the same LayoutGroups value is installed and the same calls follow in the same order, so the test still expects 1 and then 2. After lockLayoutGroup(0), a second restore still has to leave 0.

The empty case needs a little care. Today it installs LayoutGroups{}, whose names are empty and whose current is -1 by its default initializer in the header. Calling useGroups({}, -1) builds the same value, so activate() must still return false, locking group 0 must still fail, and layoutInUse() must still be empty. I write the -1 out instead of giving the helper a default argument, so that all calls have the same form.

The already-Latin test still has to show that activate() succeeds with group 0 in use and that a later restore() leaves the user's change to group 1 alone. The test without a Latin group still has to show a failed activate(), an unmoved group 1 and the name "Ukrainian". The comments that explain these expectations move with their checks and remain true, so they need no rewording.

The visible difference is in the test report: one long name gives way to three shorter ones. Any filter that selects the old full name would need updating, which still has to be checked, although a filter on LatinSwitch as a whole keeps matching. The tests need no new include, because QStringList and LayoutGroups already come from platform/Keyboard.h, and the library code itself is untouched.

@@ -40,53 +40,67 @@
 protected:
     // The override outlives a test, so it is dropped here.
     void TearDown() override { setLayoutGroupsOverride(std::nullopt); }
+    // Replaces the system's groups; `inUse` is the index of the group in use at the start.
+    static void useGroups(const QStringList &names, int inUse)
+    {
+        setLayoutGroupsOverride(LayoutGroups{names, inUse});
+    }
     // -1 means that no group information is available.
-    static int current() { return layoutGroups() ? layoutGroups()->current : -1; }
+    static int current()
+    {
+        const auto groups = layoutGroups();
+        return groups ? groups->current : -1;
+    }
+
+    // Each test has a fixture of its own, so this switch has replaced nothing at the start.
+    LatinLayoutSwitch layoutSwitch;
 };
 
 TEST_F(LatinSwitch, SwitchesToTheLatinGroupAndGivesTheFormerOneBackOnce)
 {
     // The start is group 2, neither the Latin one nor the first, so a restore to a default of 0
     // would show.
-    setLayoutGroupsOverride(LayoutGroups{{"Russian", "English (US)", "Ukrainian"}, 2});
-    LatinLayoutSwitch s;
-    EXPECT_TRUE(s.activate());
+    useGroups({"Russian", "English (US)", "Ukrainian"}, 2);
+    EXPECT_TRUE(layoutSwitch.activate());
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(layoutInUse(), QStringLiteral("English (US)"));
     // Shown again before the restore: the group to give back stays the first one.
-    EXPECT_TRUE(s.activate());
-    s.restore();
+    EXPECT_TRUE(layoutSwitch.activate());
+    layoutSwitch.restore();
     EXPECT_EQ(current(), 2);
     // The user switches meanwhile; a second restore changes nothing.
     ASSERT_TRUE(lockLayoutGroup(0));
-    s.restore();
+    layoutSwitch.restore();
     EXPECT_EQ(current(), 0);
 }
 
-TEST_F(LatinSwitch, AlreadyLatinOrNoLatinGroupOrNoGroupsLeavesTheKeyboardAlone)
+TEST_F(LatinSwitch, AlreadyLatinLeavesTheKeyboardAlone)
 {
     // With the Latin group already current, activate succeeds but has nothing to give back. The
     // later restore must therefore leave the user's own change to group 1.
-    setLayoutGroupsOverride(LayoutGroups{{"English (US)", "Russian"}, 0});
-    LatinLayoutSwitch latin;
-    EXPECT_TRUE(latin.activate());
+    useGroups({"English (US)", "Russian"}, 0);
+    EXPECT_TRUE(layoutSwitch.activate());
     ASSERT_TRUE(lockLayoutGroup(1));
-    latin.restore();
+    layoutSwitch.restore();
     EXPECT_EQ(current(), 1);
+}
 
+TEST_F(LatinSwitch, NoLatinGroupLeavesTheKeyboardAlone)
+{
     // Without a Latin group activate reports failure, and the following restore must not move the
     // keyboard either.
-    setLayoutGroupsOverride(LayoutGroups{{"Russian", "Ukrainian"}, 1});
-    LatinLayoutSwitch none;
-    EXPECT_FALSE(none.activate());
-    none.restore();
+    useGroups({"Russian", "Ukrainian"}, 1);
+    EXPECT_FALSE(layoutSwitch.activate());
+    layoutSwitch.restore();
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(layoutInUse(), QStringLiteral("Ukrainian"));
+}
 
+TEST_F(LatinSwitch, NoGroupsLeavesNothingToSwitch)
+{
     // With an empty list even group 0 is out of range and cannot be locked.
-    setLayoutGroupsOverride(LayoutGroups{});
-    LatinLayoutSwitch noGroups;
-    EXPECT_FALSE(noGroups.activate());
+    useGroups({}, -1);
+    EXPECT_FALSE(layoutSwitch.activate());
     EXPECT_FALSE(lockLayoutGroup(0));
     EXPECT_TRUE(layoutInUse().isEmpty());
 }
